The contacts tree key test spells out its checks more than once and in uneven ways. It reads the map's centre and scale through long call chains, carries a column for whether the base's node is open and a pause that one key needs, and checks the selection and focus after the first mouse click but not the second. Please simplify it so that the key sequence reads as a plain list, map failures show the actual position, and both clicks get the same checks and stop the test when they fail. Keep the existing checks, keys and order.

The test drives the tree with one mouse click, twelve keys, a second click and Enter. Its checks are sound, but the way they are written hides the sequence. There are three separate causes: the two clicks are handled differently, the map's position is read through the same long chain in several places, and the key table carries fields that most of its rows do not need.

I start with the clicks. ClickOnText takes a wxTreeItemId, and both calls build it with Point from a company name. After the first click the test asserts that the garage is selected and that the tree has the focus. After the second click it asserts neither, so if that click missed the row, the first sign would be a wrong map centre after XK_Return, which points at the Enter key instead of the mouse.

There is also a subtler weakness in the helper. Its ASSERT_TRUE on GetBoundingRect is a fatal assertion inside a void function, so in googletest it only returns from that function. The test body then continues with a click that never happened. After the first click the selection assertion probably catches this, but after the second one nothing does before the Enter key is pressed.

So I make the helper take the company's name, look the item up itself, and end with the selection and focus assertions. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test at the click. The stricter second click should hold with the program as it stands: the tree already has the focus from the first click and the keys, and Enter can centre the map on the right company only if that company is selected. An alternative is to copy the two assertions after the second call, but that adds to the duplication and leaves the swallowed fatal failure in place.

Next comes the map. The present lines store x, y and scale in three locals, and the mapUnmoved lambda repeats view->Engine().GetView() twice to compare them. The last two assertions repeat the same chain for the centre. I add a small MapView accessor to the fixture, and a MapPlace function that returns the centre and scale as a std::array of three floats. CMapEngine::GetScale simply returns the scale of its CMapView, so reading the scale from the view gives the same number.

I choose std::array over a small struct for a practical reason. It already has operator==, which compares the floats exactly as the lambda does, and googletest prints it as a container. A struct would need its own operator== and, without a printer, would be shown as raw bytes. The array does lose the field names, but the comment on MapPlace gives the order, and the Enter check still uses CenterX and CenterY by name.

The gain shows in a failure. Suppose the place taken after the first click is 5.015, 47.31 with a scale of 5, and a keypad key wrongly zooms the map to a scale of 2.5. Today EXPECT_TRUE(mapUnmoved()) reports only that the value is false where true is expected, plus the text "the key reached the map". With EXPECT_EQ on MapPlace() and before, the report holds both triples, so it is clear at once that the scale changed and the centre did not. The extra text stays.

I take before once, ahead of the first key, and compare every key against it. Taking a fresh value inside each step would look tidier, but it would loosen the test: a map move that arrives late, for instance during the long pause, would become the new reference and pass unnoticed. Comparing with the one starting place keeps the strength of the present check.

Then the table. Step has five members, and two of them are mostly noise. pauseMs is zero in eleven of the twelve rows, and the loop calls Pump(0) for those rows. baseOpen is false in only two rows, and in both of them the selected row is the base's node itself. Whenever a company is expected, the node is open. Writing true ten times makes the two closed states harder to spot.

I replace the struct, the array and the loop with a local lambda called step, whose baseOpen parameter defaults to true, and twelve calls to it. The pause becomes an ordinary Pump(1200) just before the letter b. For example, the row for XK_Left on the open node now reads as a call that ends in base, false, while XK_Up ends in Point(kBureau) and still checks that the node is open. The only thing that goes is the zero-length pump, and that probably has no effect because Press pumps for 150 ms after every key. Keeping the table and only giving baseOpen a default would not be enough, because the last row would still have to spell out true to reach pauseMs.

One point needs care: the table builds all its handles before the first key, while the calls build each handle just before its own key. That is safe because a handle in this tree carries the item's kind and index and stays valid for as long as the entry exists, and none of these keys removes an entry. SCOPED_TRACE moves into the lambda, so every failed check still carries the description of its key.

The Enter part has one more awkward spot. It reads the company through frame->ContactBase()->GetRecord, and ContactBase returns a non-const pointer, so this picks the overload that hands out a record for writing and makes the base's look stamp change. The test only reads x, y and level. The inherited Find searches by name through a const pointer and returns a const record, which fits better. It can return nullptr, so I assert on that before using the level. RecordIndex stays, since PointOf and the check of the details need an index.

No new test case is needed, since the file is itself the test. What must stay pinned is the same as before: the selected row, the open or closed node and the unmoved map after each of the twelve keys, and the centre on the company after Enter. The second click now also pins the selection and the focus. The only new include is the standard array header, and the helpers stay inside this fixture, so no other test is affected.

@@ -2,6 +2,8 @@
 // by a hand through the X server: a click selects a company, then the keys
 // move in the tree as in the desktop's own trees (the arrows, the keypad's
 // + and -, letters, Enter) and none of them moves or zooms the map.
+#include <array>
+
 #include <X11/keysym.h>
 
 #include "app/ui/SidePanel.h"
@@ -41,9 +43,11 @@
         ASSERT_TRUE(tvtest::MaximiseAndActivate(frame)) << "the window manager did not activate the window";
     }
 
-    // The pointer's left button pressed and released on the item's text.
-    void ClickOnText(const wxTreeItemId& item)
+    // The pointer's left button pressed and released on the company's text:
+    // its row is selected and the tree has the focus, else a fatal failure.
+    void ClickOnCompany(const char* name)
     {
+        const wxTreeItemId item = Point(name);
         tree->EnsureVisible(item);
         Pump(100);
         wxRect text;
@@ -53,6 +57,8 @@
         Pump(100);
         input.Click(1);
         Pump(200);
+        ASSERT_EQ(tree->GetSelection(), item) << name;
+        ASSERT_TRUE(tree->HasFocus()) << "the click did not give the tree the focus";
     }
     void Press(KeySym key)
     {
@@ -69,6 +75,13 @@
         return -1;
     }
     wxTreeItemId Point(const char* name) const { return page->PointOf(RecordIndex(name)); }
+    const mapview::CMapView& MapView() const { return view->Engine().GetView(); }
+    // What a key that reaches the map would change: the centre's x and y,
+    // then the scale.
+    std::array<float, 3> MapPlace() const
+    {
+        return {MapView().CenterX(), MapView().CenterY(), MapView().GetScale()};
+    }
 
     CContactsPanel* page = nullptr;
     CContactsTree* tree = nullptr;
@@ -76,60 +89,47 @@
 
 TEST_F(ContactsTreeKeysTest, TheKeysMoveInTheTreeAndNeverReachTheMap)
 {
-    ClickOnText(Point(kGarage));
-    ASSERT_EQ(tree->GetSelection(), Point(kGarage));
-    ASSERT_TRUE(tree->HasFocus()) << "the click did not give the tree the focus";
+    ASSERT_NO_FATAL_FAILURE(ClickOnCompany(kGarage));
     // The companies stand in the base's order (by name) until a sort.
     ASSERT_EQ(tree->ChildLabels(page->BaseNode()),
               (std::vector<std::string>{kAtelier, kAuberge, kBureau, kGarage}));
-    const float x = view->Engine().GetView().CenterX(), y = view->Engine().GetView().CenterY();
-    const float scale = view->Engine().GetScale();
-    const auto mapUnmoved = [&] {
-        return view->Engine().GetView().CenterX() == x && view->Engine().GetView().CenterY() == y &&
-               view->Engine().GetScale() == scale;
-    };
+    const std::array<float, 3> before = MapPlace();
     const wxTreeItemId base = page->BaseNode();
 
-    struct Step {
-        const char* what;
-        KeySym key;
-        wxTreeItemId selected;
-        bool baseOpen;
-        int pauseMs = 0; // before the key
+    // One key, the row selected after it and whether the base's node is open
+    // then; the map stays where it was before the first key.
+    const auto step = [&](const char* what, KeySym key, const wxTreeItemId& selected, bool baseOpen = true) {
+        SCOPED_TRACE(what);
+        Press(key);
+        EXPECT_EQ(tree->GetSelection(), selected);
+        EXPECT_EQ(tree->IsExpanded(base), baseOpen);
+        EXPECT_EQ(MapPlace(), before) << "the key reached the map";
     };
-    const Step steps[] = {
-        {"up: the company before", XK_Up, Point(kBureau), true},
-        {"down: back", XK_Down, Point(kGarage), true},
-        {"left on a company: its node", XK_Left, base, true},
-        {"left on an open node closes it", XK_Left, base, false},
-        {"right on a closed node opens it", XK_Right, base, true},
-        {"right on an open node: its first child", XK_Right, Point(kAtelier), true},
-        {"left again", XK_Left, base, true},
-        {"keypad minus closes", XK_KP_Subtract, base, false},
-        {"keypad plus opens", XK_KP_Add, base, true},
-        {"a letter: the next row that begins with it", XK_a, Point(kAtelier), true},
-        {"the same letter again: the one after", XK_a, Point(kAuberge), true},
-        {"after a pause a new letter", XK_b, Point(kBureau), true, 1200},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Pump(s.pauseMs);
-        Press(s.key);
-        EXPECT_EQ(tree->GetSelection(), s.selected);
-        EXPECT_EQ(tree->IsExpanded(base), s.baseOpen);
-        EXPECT_TRUE(mapUnmoved()) << "the key reached the map";
-    }
+    step("up: the company before", XK_Up, Point(kBureau));
+    step("down: back", XK_Down, Point(kGarage));
+    step("left on a company: its node", XK_Left, base);
+    step("left on an open node closes it", XK_Left, base, false);
+    step("right on a closed node opens it", XK_Right, base);
+    step("right on an open node: its first child", XK_Right, Point(kAtelier));
+    step("left again", XK_Left, base);
+    step("keypad minus closes", XK_KP_Subtract, base, false);
+    step("keypad plus opens", XK_KP_Add, base);
+    step("a letter: the next row that begins with it", XK_a, Point(kAtelier));
+    step("the same letter again: the one after", XK_a, Point(kAuberge));
+    Pump(1200);
+    step("after a pause a new letter", XK_b, Point(kBureau));
     // The details follow the selection.
     EXPECT_EQ(page->Selected().kind, NodeKind::Point);
     EXPECT_EQ(page->Selected().index, RecordIndex(kBureau));
 
     // Enter does what a double click does: the map centred on the company.
-    ClickOnText(Point(kAtelier));
-    const ContactBaseRecord& atelier = *frame->ContactBase()->GetRecord(RecordIndex(kAtelier));
-    ASSERT_GE(atelier.level, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickOnCompany(kAtelier));
+    const ContactBaseRecord* atelier = Find(kAtelier);
+    ASSERT_NE(atelier, nullptr);
+    ASSERT_GE(atelier->level, 2);
     Press(XK_Return);
-    EXPECT_FLOAT_EQ(view->Engine().GetView().CenterX(), atelier.x);
-    EXPECT_FLOAT_EQ(view->Engine().GetView().CenterY(), atelier.y);
+    EXPECT_FLOAT_EQ(MapView().CenterX(), atelier->x);
+    EXPECT_FLOAT_EQ(MapView().CenterY(), atelier->y);
 }
 
 } // namespace
